A graphics block is only found in a file whose lines end with a plain line feed. If an editor or a text transfer converts the line ends to carriage return plus line feed, or to a lone carriage return, decoding returns none although every character of the block is intact, and the file no longer opens as editable graphics. Blocks with those line ends should decode to the same payload, also when empty lines have come between the data lines. A data line without its "% " prefix should make decoding return none at once. Written blocks must stay byte for byte the same.

The decoder knows a single line end, the line feed. The marker search takes everything from `pos` to the next `'\n'` and compares that slice with the whole marker. The data loop then reacts to `'\n'` by jumping three characters ahead, over the line feed and the "% " prefix. Both steps suit what `BlockWriter` produces, but the file may have been through other programs before it is opened again.

The marker comparison is where a converted file fails. With carriage return plus line feed, the slice ends just before the line feed and still holds the carriage return, so it never equals the marker. `dataStart` stays -1 and the function returns `std::nullopt`. With lone carriage returns, `indexOf('\n', pos)` returns -1, `end` becomes `input.size()`, and the whole file is compared as one line, which fails too.

Nothing is lost in such a file. The block is plain ASCII in comment lines, and its checksums cover the decoded bytes, not the line ends. The view that embeds the graphics calls `decodeEmbedded` on the file's contents, so for the user this failure probably looks like a file that never contained editable graphics.

The smallest remedy would be to drop a trailing carriage return before comparing with the marker. That rescues the two-character form, because the data loop already ignores a carriage return as a character below `'!'`. It does nothing for lone carriage returns, and the data loop would still need its own idea of where a line ends. Another way would be to normalise the whole input first, but that copies and rewrites a file that may be large and mostly unrelated to the block.

I prefer to decide what a line is in one place and let both steps use it. A small `LineCursor` walks over a `QByteArrayView` of the input, and its `next()` accepts a line feed, a carriage return, or a carriage return directly followed by a line feed as one line end. It copies no text, and `start()` gives the position of the current line, which I need later to find the trailer.

The search inside `next()` needs some care. Calling `indexOf` once for each of the two characters looks simple, but in a file without any carriage return the second search would run to the end of the input for every line, which is quadratic. A single `std::find_if` that stops at either character keeps the walk linear.

The data loop becomes two loops: the outer one takes lines, and the inner one takes the characters after the prefix. `word` and `digits` stay declared outside both, because a word may start on one line and finish on the next. The treatment of `x`, `z`, digits and stray characters within a line keeps its present rules, including that a `z` in the middle of a word is dropped.

Take the four bytes 0, 0, 0 and 0x55, which form the word 85 and are written as `!!!"!`, so the data line is `% !!!"!x`. If every line of that block ends with carriage return plus line feed, the present marker search finds no equal line and the result is none. Under the new lines the marker matches, the inner loop starts at index 2, the five digits give the word 85 and therefore the four bytes again, and the `x` at index 7 sets `trailerStart` to the line's start plus 8. The remaining text begins with the line end, which the `\s*` at the start of the trailer expression accepts.

Empty lines deserve attention, since a careless conversion can double line ends. Today one empty line between data lines happens to work: the jump of three lands on the space after the percent sign, which is below `'!'` and is ignored. With two empty lines the jump lands on the percent sign itself, which counts as a digit and shifts everything after it. Skipping empty lines explicitly keeps the first case working and makes the second one work as well.

Working by lines also lets me check the prefix instead of jumping over it blindly. Suppose a block breaks off after `% !!!"!` without its `x`, and the next line is `showpage`. Today the jump skips the `s` and the `h`, drops the `w`, and reads `opage` as the five digits of a word, then goes on through the file until it meets an `x` or the end. The new loop sees that `showpage` does not begin with "% " and returns none there.

This check is slightly stricter than today, and I accept that knowingly. A data line whose two prefix characters were replaced by others is accepted at present and will be refused. Likewise, a lone carriage return in the middle of a data line is ignored today, whereas it will now end the line, and the rest is refused for want of a prefix. The writer produces neither form. Also, an earlier marker line that ends with a carriage return now counts as the first block, which is what a reader of the format would expect.

Since the prefix now has a meaning for the decoder, I want it spelled once. `kLinePrefix` holds it, and `BlockWriter` gets a private `nextLine()` that writes the line feed and the prefix and resets `onLine_`. The constructor, `finish()` and `character()` all use it. The reset is harmless in the constructor, where `onLine_` is already 0, and in `finish()`, where no further data character follows. The output is the same text in the same order, which matters because a test compares `encodeEmbeddedBlock` with an expected result.

The end of the data is simpler as well. At present `i` can run past the input after a line feed near the end, and the `std::min` before `mid` exists to correct that. `trailerStart` is only set directly after an `x` that was read, so it is at most `input.size()`, and an input that runs out before the `x` returns none before the trailer is considered. The comment about the overshoot goes together with the `std::min`.

A test should encode a payload longer than one line, replace each line feed by carriage return plus line feed and then by a lone carriage return, and expect the original payload both times. The payload should include a zero word and a length that is not a multiple of 4, so that `z` and the padding are covered. Further cases should put two empty lines between data lines and expect success, and replace the line with the `x` by one that is no comment and expect none. The existing comparison of the written block already guards the writer.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes into a block of comment lines in base 85 and back again. Encoding compresses the
  * archive, then feeds it byte by byte to a BlockWriter, whose finish() pads the last word and
- * appends the trailer. Decoding finds the marker line, rebuilds bytes up to the closing x, and
- * passes them on for expansion only if the trailer's counts and checksums agree. Both directions
- * run the same Checksums over the same bytes, so digit order, padding and sums must change on both
- * sides together.
+ * appends the trailer. Decoding walks through the lines with a LineCursor, whichever characters end
+ * them, finds the marker line, rebuilds bytes up to the closing x, and passes them on for expansion
+ * only if the trailer's counts and checksums agree. Both directions run the same Checksums over the
+ * same bytes, so digit order, padding and sums must change on both sides together.
  */
 #include "canvas/embedded_graphics.h"
 
 #include "platform/unix_compress.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Not a multiple of 5, so a word's digits may run over a line break; the decoder therefore keeps
 // its partial word from line to line.
 constexpr int kCharactersPerLine = 72;
+
+// Makes each line after the marker a comment. The decoder takes a data line without it as a sign
+// that the block has been broken off.
+constexpr char kLinePrefix[] = "% ";
 
 struct Checksums {
     std::uint32_t xorSum = 0;
@@ -45,7 +50,7 @@
     BlockWriter()
     {
         out_ += kEmbeddedGraphicsMarker;
-        out_ += "\n% ";
+        nextLine();
     }
 
     void byte(std::uint8_t c)
@@ -62,7 +67,8 @@
         // gets three zeros, while count, passed in separately, stays 5.
         while (inWord_ != 0)
             byte(0);
-        out_ += "x\n% ";
+        out_ += 'x';
+        nextLine();
         const auto hex = [](std::uint32_t v) { return QByteArray::number(v, 16); };
         out_ += "EndEmbeddedGraphics N " + QByteArray::number(count) + ' ' + hex(count) + " E "
             + hex(checksums_.xorSum) + " S " + hex(checksums_.sum) + " R " + hex(checksums_.rotation) + '\n';
@@ -70,13 +76,18 @@
     }
 
 private:
+    void nextLine()
+    {
+        out_ += '\n';
+        out_ += kLinePrefix;
+        onLine_ = 0;
+    }
+
     void character(char c)
     {
         out_ += c;
-        if (++onLine_ == kCharactersPerLine) {
-            out_ += "\n% ";
-            onLine_ = 0;
-        }
+        if (++onLine_ == kCharactersPerLine)
+            nextLine();
     }
 
     void writeWord()
@@ -107,6 +118,43 @@
     int onLine_ = 0;
 };
 
+// Cuts the input into lines. BlockWriter ends its lines with line feeds, but an editor or a transfer
+// as text may have turned them into carriage returns or into pairs of both.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView input)
+        : input_(input)
+    {
+    }
+
+    // Steps to the next line; false when the input is used up.
+    bool next()
+    {
+        if (next_ >= input_.size())
+            return false;
+        start_ = next_;
+        // One search for both characters: a separate one for a character that the input lacks would
+        // run to the end of the input for every line.
+        const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+        end_ = std::find_if(input_.begin() + start_, input_.end(), endsLine) - input_.begin();
+        next_ = end_ + 1;
+        // A carriage return and the line feed after it are one line end.
+        if (next_ < input_.size() && input_[end_] == '\r' && input_[next_] == '\n')
+            ++next_;
+        return true;
+    }
+
+    // The current line without its line end, and where it starts in the input.
+    QByteArrayView line() const { return input_.sliced(start_, end_ - start_); }
+    qsizetype start() const { return start_; }
+
+private:
+    QByteArrayView input_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 QByteArray encodeEmbeddedBlock(const QByteArray& payload)
@@ -121,21 +169,11 @@
 {
     // The marker is a whole line.
     const QByteArray marker = QByteArray(kEmbeddedGraphicsMarker);
-    qsizetype pos = 0;
-    qsizetype dataStart = -1;
-    while (pos < input.size()) {
-        qsizetype end = input.indexOf('\n', pos);
-        if (end < 0)
-            end = input.size();
-        if (QByteArrayView(input).sliced(pos, end - pos) == marker) {
-            // Left on the marker's line feed, so that the loop below skips the prefix of the first
-            // data line like that of the others.
-            dataStart = end;
-            break;
-        }
-        pos = end + 1;
-    }
-    if (dataStart < 0)
+    LineCursor lines(input);
+    bool found = false;
+    while (!found && lines.next())
+        found = lines.line() == marker;
+    if (!found)
         return std::nullopt;
 
     QByteArray decoded;
@@ -146,40 +184,48 @@
         decoded += char(c);
         checksums.add(c);
     };
-    qsizetype i = dataStart;
-    while (i < input.size()) {
-        const char c = input[i];
-        if (c == '\n') {
-            // The line's "% " prefix follows.
-            i += 3;
+    const QByteArrayView prefix(kLinePrefix);
+    qsizetype trailerStart = -1;
+    while (trailerStart < 0) {
+        // Without a closing x there is no trailer to check against.
+        if (!lines.next())
+            return std::nullopt;
+        const QByteArrayView line = lines.line();
+        // Line ends doubled by a conversion leave empty lines between those of the block.
+        if (line.isEmpty())
             continue;
-        }
-        ++i;
-        // Both x and z lie above u, the highest digit, so neither can be mistaken for one.
-        if (c == 'x')
-            break;
-        if (c == 'z') {
-            if (digits == 0)
-                for (int k = 0; k < 4; ++k)
-                    add(0);
-            continue;
-        }
-        if (c < '!' || c > 'u')
-            continue;
-        word = word * 85 + std::uint32_t(c - '!');
-        if (++digits == 5) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                add(std::uint8_t(word >> shift));
-            word = 0;
-            digits = 0;
+        if (!line.startsWith(prefix))
+            return std::nullopt;
+        for (qsizetype i = prefix.size(); i < line.size(); ++i) {
+            const char c = line[i];
+            // Both x and z lie above u, the highest digit, so neither can be mistaken for one.
+            if (c == 'x') {
+                trailerStart = lines.start() + i + 1;
+                break;
+            }
+            if (c == 'z') {
+                if (digits == 0)
+                    for (int k = 0; k < 4; ++k)
+                        add(0);
+                continue;
+            }
+            if (c < '!' || c > 'u')
+                continue;
+            word = word * 85 + std::uint32_t(c - '!');
+            if (++digits == 5) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    add(std::uint8_t(word >> shift));
+                word = 0;
+                digits = 0;
+            }
         }
     }
 
     static const QRegularExpression trailer(QStringLiteral(
         "^\\s*%\\s*EndEmbeddedGraphics\\s+N\\s+(\\d{1,10})\\s+([0-9a-fA-F]{1,8})\\s+E\\s+([0-9a-fA-F]{1,8})"
         "\\s+S\\s+([0-9a-fA-F]{1,8})\\s+R\\s+([0-9a-fA-F]{1,8})"));
-    // A line feed near the end can carry i past the input, hence the min.
-    const QString rest = QString::fromLatin1(input.mid(std::min(i, input.size()), 256));
+    // Begins with the line end after the x, which the expression takes as white space in any form.
+    const QString rest = QString::fromLatin1(input.mid(trailerStart, 256));
     const QRegularExpressionMatch match = trailer.match(rest);
     if (!match.hasMatch())
         return std::nullopt;
